The calc tests leave parts of `--var` handling unpinned. They do not show that 2147483647 on its own stays an integer, that TRUE and FALSE in capitals are booleans, that definitions may surround the expression, or that an unused one is harmless. Malformed calls that begin with `--var` are not tried either. Cover these cases, and have a failing malformed call say which call it was.

The rows around the 32-bit limit approach it from one side. `[A]` with A=2147483648 gives a double, and `[A]+1` with A=2147483647 also gives a double, 2147483648. Neither row shows what 2147483647 gives by itself. If the reader of `--var` values used a bound that was one too small and stored 2147483647 as a double, both rows would still pass, because both already expect a double. A row that evaluates plain `[A]` with A=2147483647 and expects `integer\t2147483647` closes that gap.

Booleans have a similar hole. The comment beside the comparison row says that false is read case-insensitively, yet the values there are `True` and `false`, so a reader that accepted just those spellings would pass. `TRUE` and `FALSE` test the claim directly, and the expected output stays `True` and `False`, because calc prints its own spelling and not the caller's. I leave `null` in other spellings alone, since its row says nothing about letter case. I also add a row with one definition before the expression and one after it, where A=2 and B=3 give `integer\t5`, and a row where an extra B=True must not disturb `[A]`, which stays `integer\t2`.

The usage check has the same one-sidedness. Where `--var` is wrong there, an expression `1` always stands in front of it. An argument loop can go wrong precisely when the option comes first: it could take `A=1` as the expression, or treat the `1` in `calc --var A 1` as enough to go on. So I add a bare `calc --var`, a well-formed definition with no expression, `--var A` followed by an expression, and two expressions separated by a definition. Each of them is an instance of a mistake that the comment above the function already names, so exit code 2 and the usage on stderr are the right expectation. The comment gains a sentence about the position of `--var`.

With eight calls in one loop, the present failure output becomes a nuisance. `QCOMPARE(r.code, 2)` reports the two numbers but not the arguments, so the reader has to guess which call misbehaved. I switch both checks in the loop to `QVERIFY2` with the joined arguments in the message. If `calc --var A 1` ever succeeded, the message would read `calc --var A 1 exits with 0`, where today's form would give just 0 and 2. The actual exit code stays in the message, so nothing is lost compared with `QCOMPARE`, and the conditions themselves are as strict as before.

A separate data function for the usage calls would also name each case, but it needs another slot and more scaffolding for a handful of argument lists that share one expectation. Keeping the loop is enough. No helper has to change: `kvtool` already takes any `QStringList` and returns the code and both streams, and the new rows fit the existing three columns.

@@ -38,7 +38,16 @@
     row("whole number beyond 32 bits", {u"[A]"_s, u"--var"_s, u"A=2147483648"_s}, 0, u"double\t2147483648\n"_s);
     // 2147483647 + 1 does not wrap; the result comes back as a double.
     row("integer overflow", {u"[A]+1"_s, u"--var"_s, u"A=2147483647"_s}, 0, u"double\t2147483648\n"_s);
+    // 2147483647 itself still fits an int, so on its own it stays an integer.
+    row("largest integer", {u"[A]"_s, u"--var"_s, u"A=2147483647"_s}, 0, u"integer\t2147483647\n"_s);
+    // Definitions may stand on both sides of the expression.
+    row("--var on both sides", {u"--var"_s, u"A=2"_s, u"[A]+[B]"_s, u"--var"_s, u"B=3"_s}, 0, u"integer\t5\n"_s);
+    // A variable that the expression does not use has no effect on the result.
+    row("unused variable", {u"[A]"_s, u"--var"_s, u"A=2"_s, u"--var"_s, u"B=True"_s}, 0, u"integer\t2\n"_s);
     row("boolean", {u"[A]"_s, u"--var"_s, u"A=True"_s}, 0, u"boolean\tTrue\n"_s);
+    // The output has its own spelling, whatever the letter case of the value.
+    row("true in capitals", {u"[A]"_s, u"--var"_s, u"A=TRUE"_s}, 0, u"boolean\tTrue\n"_s);
+    row("false in capitals", {u"[A]"_s, u"--var"_s, u"A=FALSE"_s}, 0, u"boolean\tFalse\n"_s);
     // The value false is read case-insensitively as a boolean and compared with 1.
     row("comparison", {u"[A]>1"_s, u"--var"_s, u"A=false"_s}, 0, u"boolean\tFalse\n"_s);
     row("null", {u"[A]"_s, u"--var"_s, u"A=null"_s}, 0, u"null\t\n"_s);
@@ -89,16 +98,22 @@
 
 // --help lists the calc usage on stdout. Each malformed call, whether it has no expression, two
 // expressions, --var with nothing after it or --var without '=', must exit with 2 and print the
-// usage on stderr.
+// usage on stderr. This holds whether --var stands before or after the expression, so both orders
+// are tried, and a failure names the call.
 void TestKvtoolCalc::usage()
 {
     QVERIFY(kvtool({u"--help"_s}).out.contains(u"kvtool calc EXPR"_s));
     for (const QStringList& args : {QStringList{u"calc"_s}, QStringList{u"calc"_s, u"1"_s, u"2"_s},
                                     QStringList{u"calc"_s, u"1"_s, u"--var"_s},
-                                    QStringList{u"calc"_s, u"1"_s, u"--var"_s, u"A"_s}}) {
+                                    QStringList{u"calc"_s, u"1"_s, u"--var"_s, u"A"_s},
+                                    QStringList{u"calc"_s, u"--var"_s},
+                                    QStringList{u"calc"_s, u"--var"_s, u"A=1"_s},
+                                    QStringList{u"calc"_s, u"--var"_s, u"A"_s, u"1"_s},
+                                    QStringList{u"calc"_s, u"1"_s, u"--var"_s, u"A=1"_s, u"2"_s}}) {
         const Run r = kvtool(args);
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(u"kvtool calc EXPR"_s));
+        const QString call = args.join(u' ');
+        QVERIFY2(r.code == 2, qPrintable(call + u" exits with "_s + QString::number(r.code)));
+        QVERIFY2(r.err.contains(u"kvtool calc EXPR"_s), qPrintable(call + u" prints "_s + r.err));
     }
 }
 
